The plug-in state test for blocks that do not unpack can pass without proving its point. The too-short case reuses a block whose first byte is already wrong, so a correctly starting block that is cut short is not tried. All the loads share one final comparison, and nothing shows that the undamaged block would have changed the application. If saving itself breaks, the before and after texts are the same placeholder and still match. Each refusal should be checked separately against a block known to load, and a saved state that does not unpack should fail the test.

BlocksThatDoNotUnpackChangeNothing is meant to show that a bad block from a host leaves the application as it was. It puts an application on channel 3, takes its saved text as `before`, and packs a second application on channel 11. It then makes three calls to `LoadCompressedState` and compares the saved text with `before` once. The idea is sound, but the test can pass for reasons that have nothing to do with the three cases.

The clearest fault is the order of the calls. The test writes 'k' into `block[0]`, loads the whole block, loads a null pointer with size 0, and finally loads `block.data()` with size 12. The third call still uses the vector that starts with 'k'. A loader that looks at the first byte before anything else refuses it for the same reason as the first call, so the length of 12 may never matter.

The second fault is in `SavedText`. When the saved block does not unpack, it returns the string "<no block>", and its comment says that this shows up in a failed comparison. That holds only when the other side of the comparison is a real text. In this test both sides come from `SavedText`, so if saving is broken, `before` is "<no block>", the later text is "<no block>" as well, and `EXPECT_EQ` succeeds.

The third fault is that nothing in the test shows the intact block to be loadable. The comment about channel 11 says that a block accepted by mistake would change the saved text, but that is an assumption. If the block from `source` were unusable before the test touched it, every load would be refused and the test would pass without saying anything about the damage.

For the placeholder, I want the failure raised where it happens. `ADD_FAILURE()` inside `SavedText` marks the running test as failed and is allowed in a function that returns a value, which `ASSERT_NE` is not. The function can still return "<no block>" afterwards, so its callers keep a defined string. The alternative is to check in the test that `before` is not the placeholder, but then every later before-and-after comparison would have to remember the same check.

For the loads, I prefer one fresh application per case over one application that goes through all of them. `ExpectLoadChangesNothing` creates a `StateApp`, records its text, loads the given bytes and compares. With `SCOPED_TRACE` a failure carries the description of its case. Today a failure of the final comparison leaves open which of the three calls was accepted.

The fresh application also keeps the cases independent. With a shared one, a block that is wrongly accepted changes the state that the following loads start from. With separate ones, the result of the null pointer case says nothing about the 12-byte case and the other way round.

I also want the two states to differ in more than the channel. `SetTestState` sets the channel, the current index and the name of program 5, so the target starts with 3, 20 and "Before" while the source has 11, 40 and "After". If a refused block were applied in part, for example only its program bank, the saved text should then differ even with the channel still at 3. The program number is fixed at 5, so that both applications name the same program and the loaded name has to replace an existing one.

The control goes into the same test, because it has to use the same bytes that are damaged afterwards. An application set to 3, 20 and "Before" loads `intact` at full size, and the test expects channel 11, index 40 and "After", and a saved text equal to that of `source`. After that, a refusal further down can be put down to the damage and not to the block it was made from.

Take the short block as the example. Under the present lines the 12 bytes begin with 'k', so the call repeats the wrong start and is merely shorter. Under the new lines the call passes `intact.data()` and 12, so the bytes begin exactly as the saved block does, and the only thing wrong is the size. The old combination, a wrong first byte together with size 12, stays as a case of its own, so no input is lost.

I pass the pointer into the full vector for the short case instead of copying 12 bytes into a new one. If the loader relied on sizes stored in the block and ignored its size argument, it would find the complete block behind the pointer, load channel 11, and the comparison would fail predictably. With a separate 12-byte copy, the same mistake would read past the end of the buffer and the outcome would be undefined.

The second example is a broken save. Suppose the block written by `SaveCompressedState` never unpacks. Under the present lines the comparison is between "<no block>" and "<no block>", and the test is green. Under the new lines the first call to `SavedText` already records a failure with its own message, whatever the comparison says afterwards.

Two small preconditions keep the damage real. `ASSERT_GT(intact.size(), 12u)` makes sure that 12 bytes are a cut and not the whole block, and it also stops the test if the block is empty. The check that the first byte is not already 'k' makes sure that writing 'k' alters something. The present expectation of an unchanged state already implies that for a loadable block, but it is better stated directly.

What still has to be checked is how `LoadCompressedState` treats 12 bytes with a correct start, since the present test does not establish it. It should refuse them, because so few bytes probably cannot hold the packed text of the whole state. I keep the expectation strict, as the test name promises exactly this. The helpers use `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Its overrides answer false or null, so a state can be saved and loaded with no MIDI port,
@@ -27,18 +29,31 @@
         KytMidiChannelChangedMsg message(channel);
         Update(&message);
     }
+
+    // Sets one value in each part of the state: the channel, the current program and a program
+    // name. The name always goes to program 5, so two applications set up this way differ in the
+    // same places.
+    void SetTestState(int channel, int index, const char* programName)
+    {
+        SetChannel(channel);
+        GetProgramBank().SetCurrentIndex(index);
+        GetProgramBank().SetProgramName(5, programName);
+    }
 };
 
 // Packs the state and unpacks it again into a second blob. The string is built from pointer and
 // size, so it keeps the trailing NUL; callers that need plain XML pass its c_str(). A block that
-// fails to unpack gives "<no block>", which shows up in a failed comparison.
+// fails to unpack fails the test here and gives "<no block>". The comparison alone would not be
+// enough: two failed saves give equal texts.
 std::string SavedText(Plx& app, bool currentProgramOnly)
 {
     CompressedBlob blob;
     app.SaveCompressedState(blob, currentProgramOnly);
     CompressedBlob back;
-    if (back.Unpack(blob.packedData, blob.packedSize) == nullptr)
+    if (back.Unpack(blob.packedData, blob.packedSize) == nullptr) {
+        ADD_FAILURE() << "the saved state does not unpack";
         return "<no block>";
+    }
     return std::string(reinterpret_cast<const char*>(back.rawData), size_t(back.rawSize));
 }
 
@@ -47,6 +62,14 @@
     CompressedBlob blob;
     // text.size() leaves out the terminator, so the packed block carries no NUL.
     blob.Pack(text.data(), uint32_t(text.size()));
+    return {blob.packedData, blob.packedData + blob.packedSize};
+}
+
+// The whole state of an application as a host would keep it, in a vector that a test can damage.
+std::vector<uint8_t> PackedState(Plx& app)
+{
+    CompressedBlob blob;
+    app.SaveCompressedState(blob, false);
     return {blob.packedData, blob.packedData + blob.packedSize};
 }
 
@@ -79,6 +102,18 @@
     XML_ParserFree(parser);
     return view;
 }
+
+// Loads a block that must be refused. Each call has an application of its own, so one block
+// accepted by mistake cannot affect the next case, and the trace names the case that failed.
+void ExpectLoadChangesNothing(const char* what, const uint8_t* data, int32_t size)
+{
+    SCOPED_TRACE(what);
+    StateApp app;
+    app.SetTestState(3, 20, "Before");
+    const std::string before = SavedText(app, false);
+    app.LoadCompressedState(data, size);
+    EXPECT_EQ(SavedText(app, false), before);
+}
 }  // namespace
 
 TEST(PluginState, SavedStateRestoresIntoAFreshApplication)
@@ -129,21 +164,33 @@
 
 TEST(PluginState, BlocksThatDoNotUnpackChangeNothing)
 {
-    StateApp app;
-    app.SetChannel(3);
-    const std::string before = SavedText(app, false);
-    CompressedBlob blob;
     StateApp source;
-    // A channel other than the 3 above, so a block accepted by mistake would change the saved
-    // text.
-    source.SetChannel(11);
-    source.SaveCompressedState(blob, false);
-    std::vector<uint8_t> block(blob.packedData, blob.packedData + blob.packedSize);
-    block[0] = 'k';
-    app.LoadCompressedState(block.data(), int32_t(block.size()));
-    app.LoadCompressedState(nullptr, 0);
-    app.LoadCompressedState(block.data(), 12);
-    EXPECT_EQ(SavedText(app, false), before);
+    // All three values differ from those in ExpectLoadChangesNothing, so a block accepted by
+    // mistake, even in part, would change the saved text.
+    source.SetTestState(11, 40, "After");
+    const std::vector<uint8_t> intact = PackedState(source);
+    // Otherwise the 12 bytes used below would not be a cut.
+    ASSERT_GT(intact.size(), 12u);
+
+    // Undamaged, the block replaces the very state that the refused blocks must leave alone. What
+    // is refused below is therefore refused for its damage.
+    StateApp accepted;
+    accepted.SetTestState(3, 20, "Before");
+    accepted.LoadCompressedState(intact.data(), int32_t(intact.size()));
+    EXPECT_EQ(accepted.GetMidiChannel(), 11);
+    EXPECT_EQ(accepted.GetProgramBank().GetCurrentIndex(), 40);
+    EXPECT_EQ(accepted.GetProgramBank().GetProgramName(5), "After");
+    EXPECT_EQ(SavedText(accepted, false), SavedText(source, false));
+
+    std::vector<uint8_t> wrongStart = intact;
+    ASSERT_NE(wrongStart[0], uint8_t('k'));
+    wrongStart[0] = 'k';
+    ExpectLoadChangesNothing("wrong first byte", wrongStart.data(), int32_t(wrongStart.size()));
+    ExpectLoadChangesNothing("no block", nullptr, 0);
+    // The start is right here and only the size is wrong. The rest of the block still follows in
+    // memory, so a loader that ignored the size would accept it and fail the comparison.
+    ExpectLoadChangesNothing("12 bytes of the intact block", intact.data(), 12);
+    ExpectLoadChangesNothing("12 bytes with a wrong first byte", wrongStart.data(), 12);
 }
 
 TEST(PluginState, AnXmlErrorHalfwayAppliesWhatCameBefore)
